Several sandbox file system tests can pass, or say little, when the step they are about has gone wrong. A killed writer that never opened its file counts as leaving nothing behind. Files left by committed or dropped writers may be swept away before they are counted. A lock granted at once looks the same as one refused at once. Lock waits are timed before the waiting threads are known to run, and a low-descriptor run ends without the folder-name scope's final check. Make these cases fail, with messages that help. Sandbox behaviour stays as it is.

These tests share one weakness: an assertion observes an absence, or a short duration, and that observation is also what a broken setup step produces. An empty folder, a quick return or a counter still at zero proves something only if the action that should have disturbed it really took place. I want each of these tests to establish that first, and I want to do it without touching the sandbox, because nothing here suggests that its behaviour is wrong.

The clearest case is `write_half_in_a_killed_child`. The child opens a writer, ignores a failed open, casts the result of the write to void and then kills itself regardless. The present comment admits that a failure to open is passed over, and it relies on tests that need the left copy to count names afterwards. That works where a leftover is expected. It does not work for `Killed.txt`, where the expected result is that nothing is left.

Take `open_writer` answering `access_denied` (5) for `C:\Data\Killed.txt`. Today the child skips the write and kills itself, the parent sees the expected signal, and the folder holds just `New.txt`, so the test passes without any writer having been interrupted. With the new condition the child returns from the lambda instead. `run_in_a_killed_child` turns such a return into exit code 1 and reports that the child was not killed. A trace with the path shows which file was involved, since the failure itself is raised inside the shared helper.

I considered having the child report the error code through its exit status, but the shared helper already defines what a returning child means, and using that meaning keeps the change in this file. A gtest assertion inside the child would not do, because its failure would be recorded in the child's copy of the test state and lost.

The second weakness comes from the sweep. The sandbox removes unheld temporary files left in a folder when a later write happens there, so a later writer can hide what an earlier one forgot. In the test with two writers, the folder is listed only after the `dropped` writer has been opened and destroyed. A copy left by `first` or `second` could be gone by then. I therefore destroy those two writers and list the folder before the third is opened. Resetting them first matters, because cleanup done by a destructor is legitimate and should have its chance.

The test of new files has the same order problem. `Dropped.txt` is written and abandoned, and then the killed child opens its own writer in the same folder before the names are compared. I compare the names once while the dropped writer is still open, which shows that no name appears before commit, and once after it is gone, before the child starts. The comparison after the child stays, so the two causes are now told apart.

The update-lock test starts two threads, sleeps for 200 milliseconds and expects `locked` to be 0. On a busy machine neither thread may have run by then, and 0 says nothing about waiting. A call refused immediately leaves the counter at 0 too. The final comparison with 2 would catch the refusal, but it would not say which call failed or with what code.

I replace the single counter with two, `asking` and `answered`, and keep an error code for each thread. The main thread yields until `asking` reaches 2, and the pause begins only then. A thread could still be suspended between the increment and the lock call, so this is not a proof of blocking, but the 200 milliseconds now cover a much smaller gap. If one call returned 32 at once, the present lines would still see 0 after the pause, while the new ones see `answered` at 1 and afterwards name 32 as that thread's code.

The lock is still released right after it is granted. The returned object is a temporary inside the assignment to `code`, so it is destroyed at the end of that statement, before `answered` rises. Whichever thread gets the lock first therefore cannot block the other. The codes are plain integers, which is safe because each is written by one thread and read after `join()`.

In the bounded-wait test, the call made right after the first refusal is judged by duration alone. If the sandbox wrongly granted the lock while `held` is alive, `lock_for` would return code 0 in far less than `kWait`, and the present comparison would accept it. Keeping the whole pair lets me require 32 as well as the short duration. I ask the same of the later call that waits the full bound, so that a long wait which ends in a grant is also rejected.

The descriptor helper has a gap of a different kind. Its child leaves through `::_exit`, so the scope's destructor never runs, and the check that a scope makes when it ends is skipped. That check covers names made in the last folder, and it has to work under the limit of 100 descriptors like everything before it. I call `scope->finish()` explicitly after `work` and count its failure as a failure of the run.

With one more way to fail, a bare `bool` becomes hard to read. The helper can return gtest's `AssertionResult` instead, with a distinct exit code for a refused limit, failed work and a failed `finish()`. Both `EXPECT_TRUE` and a lambda returning `bool` work with it unchanged. An exit code outside the known set, or a death by signal, is reported with its number. The test with many folders also reads back each of the 200 files rather than just the one in `Folder199`, since a file missing from an earlier folder would otherwise go unseen by the parent.

Finally, the seeding test removes `INF` and expects the second opening to restore it, but it discards the result of `std::filesystem::remove`. If the first opening had never made that folder, the call would return false and the test would still pass. Requiring true pins down that the folder was seeded before. Likewise, the `Users` folder must be absent before reopening, so that finding the technician's temp folder afterwards is due to the second opening. The default temp folder lies under `C:\Windows`, so the first opening has no reason to make `Users`.

No new header is needed: the atomics, threads and integer types are already included, and gtest provides the result type. I expect all of the sharpened checks to hold with the sandbox as it stands, because they follow from its documented contract. The one I would watch most closely is `finish()` under the descriptor limit in the deep-path case, where the scope probably has to walk down again, as it already does during the writes.

@@ -129,7 +129,11 @@
   // One seeded file is changed and one seeded folder removed, so that opening again meets both
   // cases: it keeps the edit and puts back the folder.
   write_file(hosts, "edited");
-  std::filesystem::remove(drives() / "C" / "Windows" / "INF");
+  // remove() answers false for a folder that was not there: then the first opening had not seeded
+  // it, and finding it below would not show that it was put back.
+  ASSERT_TRUE(std::filesystem::remove(drives() / "C" / "Windows" / "INF"));
+  // The temp folder named below is the second opening's to make, so nothing of it is here yet.
+  ASSERT_FALSE(std::filesystem::exists(drives() / "C" / "Users"));
 
   const auto reopened =
       open_sandbox_file_system({.root = drives(), .temp_folder = "C:\\Users\\Technician\\AppData\\Local\\Temp"});
@@ -142,11 +146,13 @@
 // A writer of `path` in a child process that is killed half-way through.
 void write_half_in_a_killed_child(FileSystem& files, const std::string& path) {
   // The child is killed with its writer open, before commit and before the destructor, so the
-  // cleanup of a dropped writer does not run. A failure to open is passed over in silence here;
-  // tests that need the left copy count the names afterwards.
+  // cleanup of a dropped writer does not run. A child that cannot open the writer or write to it
+  // returns instead, which run_in_a_killed_child reports as a failure: a test that expects
+  // nothing to be left would otherwise pass without a writer having been killed.
+  SCOPED_TRACE(path);
   test_support::run_in_a_killed_child([&] {
     auto writer = files.open_writer(path);
-    if (writer) (void)(*writer)->write("half");
+    if (!writer || !(*writer)->write("half")) return;
     test_support::be_killed();
   });
 }
@@ -177,6 +183,11 @@
   EXPECT_EQ(read_file(data() / "a.txt"), "second");
   ASSERT_TRUE((*first)->commit());
   EXPECT_EQ(read_file(data() / "a.txt"), "first");
+  // The next writer removes copies that no one holds, so what these two leave has to be counted
+  // before it is opened. They are destroyed first, to have had their chance to clean up.
+  first->reset();
+  second->reset();
+  EXPECT_EQ(names_in(data()), std::vector<std::string>{"a.txt"}) << "a committed writer left its copy";
   {
     // This writer goes out of scope without commit, which takes its copy away and leaves the file
     // as it was.
@@ -239,7 +250,10 @@
       auto dropped = files->open_writer("C:\\Data\\Dropped.txt");
       ASSERT_TRUE(dropped);
       ASSERT_TRUE((*dropped)->write("dropped"));
+      EXPECT_EQ(names_in(data()), std::vector<std::string>{"New.txt"}) << "a name shows before commit";
     }
+    // Counted before the child opens its writer, which could remove a copy left here and hide it.
+    EXPECT_EQ(names_in(data()), std::vector<std::string>{"New.txt"}) << "the dropped writer left a name";
     // A file without a name goes when its last descriptor is closed, which the end of the child
     // brings about, so there is nothing to clean up, unlike the copy of a replacement.
     write_half_in_a_killed_child(*files, "C:\\Data\\Killed.txt");
@@ -332,26 +346,36 @@
   ASSERT_TRUE(other) << other.error();
   auto held = files->lock_for_update("C:\\Data\\hosts");
   ASSERT_TRUE(held);
-  std::atomic<int> locked = 0;
-  // The lock is a temporary in the condition, released as soon as the condition has been
-  // evaluated, so whichever thread gets it first lets the other go on.
-  std::thread from_other([&] {
-    if ((*other)->lock_for_update("c:\\data\\HOSTS")) ++locked;
-  });
-  std::thread from_here([&] {
-    // The extra step through the current folder leads to the same file, so the lock goes by the
-    // resolved path rather than by its text.
-    if (files->lock_for_update("C:\\Data\\.\\hosts")) ++locked;
-  });
+  // asking rises just before a thread asks for the lock, answered once it has its answer,
+  // whether that is the lock or a refusal.
+  std::atomic<int> asking = 0;
+  std::atomic<int> answered = 0;
+  const auto ask = [&](FileSystem& opening, const char* path, std::uint32_t& code) {
+    ++asking;
+    // The lock is a temporary in this statement, released at its end, so whichever thread gets it
+    // first lets the other go on.
+    code = error_code(opening.lock_for_update(path));
+    ++answered;
+  };
+  std::uint32_t other_code = 0;
+  std::uint32_t here_code = 0;
+  std::thread from_other([&] { ask(**other, "c:\\data\\HOSTS", other_code); });
+  // The extra step through the current folder leads to the same file, so the lock goes by the
+  // resolved path rather than by its text.
+  std::thread from_here([&] { ask(*files, "C:\\Data\\.\\hosts", here_code); });
+  // The pause begins only when both threads run: one that has not started yet is not kept waiting
+  // by the lock.
+  while (asking < 2) std::this_thread::yield();
   EXPECT_TRUE(files->lock_for_update("C:\\Data\\other"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(locked, 0);
-  // Gives the lock up. Both threads are joined before the count is read, so 2 means that both got
-  // through.
+  EXPECT_EQ(answered, 0) << "a call was answered while the lock was held";
+  // Gives the lock up. Both threads are joined before their codes are read, so 0 twice means that
+  // both got through.
   held->reset();
   from_other.join();
   from_here.join();
-  EXPECT_EQ(locked, 2);
+  EXPECT_EQ(other_code, 0u);
+  EXPECT_EQ(here_code, 0u);
   EXPECT_EQ(error_code(files->lock_for_update("C:\\Missing\\hosts")), 3u);
 }
 
@@ -389,11 +413,17 @@
 
   // Right after, the hold is known: tried once, given up at once. After a
   // pause longer than the bound it may be a new hold, waited out again.
-  EXPECT_LT(lock_for("C:\\Data\\hosts").second, kWait);
+  // The code is checked with the time, since a lock wrongly given would come back as quickly as
+  // one given up at once.
+  const auto known = lock_for("C:\\Data\\hosts");
+  EXPECT_EQ(known.first, 32u);
+  EXPECT_LT(known.second, kWait);
   // Measured from the first giving up: 2 * 500 ms is past the bound, so the hold is no longer
   // taken as known and the full wait comes back.
   std::this_thread::sleep_until(gave_up + 2 * kWait);
-  EXPECT_GE(lock_for("C:\\Data\\hosts").second, kWait);
+  const auto waited_again = lock_for("C:\\Data\\hosts");
+  EXPECT_EQ(waited_again.first, 32u);
+  EXPECT_GE(waited_again.second, kWait);
 
   held->reset();
   EXPECT_TRUE((*bounded)->lock_for_update("C:\\Data\\hosts"));
@@ -563,21 +593,44 @@
 
 // Whether `work` succeeds in a child with a low limit of descriptors, in a
 // folder-name scope: a scope that kept every folder it walked to open would
-// run out of them.
-bool succeeds_in_a_scope_with_few_descriptors(FileSystem& files, const std::function<bool()>& work) {
+// run out of them. The scope's own last check, finish(), has to succeed
+// under the same limit.
+::testing::AssertionResult succeeds_in_a_scope_with_few_descriptors(FileSystem& files,
+                                                                    const std::function<bool()>& work) {
   // The limit is set in a child because it holds for the whole process and, with the hard limit
   // lowered too, could not be raised again without privileges. work reports by its result, since a
-  // check that fails in the child would not reach the parent.
+  // check that fails in the child would not reach the parent; the exit code carries the outcome.
+  enum Outcome { all_done, limit_refused, work_failed, finish_failed };
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
   if (child == 0) {
     const rlimit limit{.rlim_cur = 100, .rlim_max = 100};
-    const bool limited = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(limit_refused);
     const auto scope = files.hold_folder_names();
-    ::_exit(limited && work() ? 0 : 1);
+    if (!work()) ::_exit(work_failed);
+    // _exit runs no destructor, so the check that the end of the scope would make is asked for
+    // here; without it the names made in the last folder would go unchecked.
+    ::_exit(scope->finish() ? all_done : finish_failed);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case all_done:
+      return ::testing::AssertionSuccess();
+    case limit_refused:
+      return ::testing::AssertionFailure() << "the limit of descriptors could not be set";
+    case work_failed:
+      return ::testing::AssertionFailure() << "the work failed under the limit";
+    case finish_failed:
+      return ::testing::AssertionFailure() << "the scope's finish() failed after the work";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(SandboxFileSystemTest, AFolderNameScopeWritesIntoManyFoldersWithFewDescriptors) {
@@ -590,7 +643,12 @@
     }
     return true;
   }));
-  EXPECT_EQ(read_file(data() / "Folder199" / "file.txt"), "x");
+  // Each file is read back from disk: the last one alone would say nothing of a file missing from
+  // an earlier folder.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "Folder" + std::to_string(i);
+    EXPECT_EQ(read_file(data() / name / "file.txt"), "x") << name;
+  }
 }
 
 TEST_F(SandboxFileSystemTest, AFolderNameScopeWalksDownAndBackUpADeepWayWithFewDescriptors) {
